FoliageSway::autoMask does work for the whole picture even when `within` limits the search to a few small rectangles: it fills buffers as large as the picture, looks for patches across all of it and spreads all of it. It also computes the same ramp power again for each pixel of a row of a crown, although the value depends only on the row. Working memory and search effort should follow the part of the picture that the rectangles enclose, and the ramp should be worked out once per row of a crown. Every mask must stay byte for byte the same.

autoMask starts by sizing everything from the whole picture. `count` is width times height, `allowed` is a bitmap of that many flags, and `foliage` and `values` hold a byte for each pixel. `Regions::find` then labels the full grid, and `spread` runs over the full grid as well. The rectangles in `within` only decide which flags in `allowed` are true. They save the colour test on the other pixels, but nothing after it.

That matters for a caller that knows where its trees stand. LakeArt passes the rectangles of its groves, so it asks about part of a plate and still pays for the whole plate at each stage. A call without `within` has a smaller version of the same problem, because it builds an `allowed` bitmap in which every flag is true.

The second waste is in the ramp. For each labelled pixel the present loop finds the patch, checks its span and the crown limit, and calls `std::pow` on the distance to the bottom row divided by the span. None of that depends on the column. A crown 61 columns wide and 40 rows high repeats the same 40 results 61 times each. This affects every caller, including the ones that search the whole picture.

An example gives the proportions. Take a 900 by 500 picture and one rectangle at x 100, y 200, with width 60.2 and height 40, filled completely with leafy opaque pixels. Its right edge is 160.2, which rounds up to 161, so it covers columns 100 to 160 and rows 200 to 239. Today `foliage` and `values` each hold 450,000 bytes, the patch search covers 450,000 cells, and the ramp calls `std::pow` for each of the 2,440 pixels of the crown.

I want the buffers to cover a window instead: the box around all the rectangles, plus one pixel on each side. In the example the window runs from column 99 to 161 and from row 199 to 240, which is 63 by 42, or 2,646 cells. The ramp then needs 40 calls to `std::pow`, one for each row. The mask keeps the size of the picture, since callers expect that, and only the window is copied into it.

The extra pixel is what keeps the result the same. `spread` takes a 3 x 3 maximum, so the mask reaches one pixel past the foliage, even outside `within`. In the example, row 199 gets 255 from the top row of the crown, and columns 99 and 161 get the values beside them. A window cut exactly at the rectangles would lose that border. One pixel is enough, because everything further out has only zeros around it. Where the window meets the edge of the picture there is no pixel to add, so it is clipped there.

Shifting the grid does not disturb the ramp either. A patch in window coordinates has its `top` and `bottom` moved by the same offset, so its span and its distances to the bottom row are unchanged, and so are its width, height and cell count, which `tooLarge` compares. I keep the formula as it is and feed it the same two integers, so the rounding cannot differ. In the example the top row still gives 255. The last row is 0 before the spread and 1 after it, because the row above rounds to 1.

I considered searching each rectangle on its own, which would save even more when they lie far apart. It would be wrong where two rectangles touch or overlap: a crown that crosses the shared edge is one patch today and would become two, each with its own ramp. One window around all of them keeps such a crown whole. The price is that distant rectangles give a window that includes the gap between them, and at worst it is as large as the picture. The colour test still visits only the rectangles, so the gap costs no `isFoliage` calls.

With the rectangles held as pixel boxes, the `allowed` bitmap has no purpose left. I walk the boxes and write straight into `foliage`. Pixels in an overlap are tested twice, but the second test writes the same 0 or 1, so the result does not depend on the order of the rectangles. Without a list there is a single box, the whole picture, and the window is the whole picture too.

`PixelBox` already fits this job: it is half-open, counts rows from the top, and has `united` and `isEmpty`. I include its header directly, although it also arrives through the texture header. The rounding of the rectangles has to stay exactly as it is: the left and upper edges are truncated, the right and lower ones go through `std::ceil`, and all four are clamped to the picture. The outer `std::max` and `std::min` add nothing, because `clampToInt` already returns a value within those bounds.

I must not filter with `Rect::isEmpty`. A rectangle at x 10.2 with width 0 has its left edge truncated to 10 and its right edge rounded up to 11, so today it takes in column 10. Testing the pixel box after rounding keeps that, whereas testing the rectangle before rounding would drop it. Boxes that are empty after clamping, such as one wholly to the right of the picture, do have to go, since the address of their first cell could lie outside the buffer.

If no box remains, the window is empty and the blank mask is returned at once, which is what an empty list gives today. That check has to come before the extra pixel is added, or the default box at the origin would grow into a one-pixel window. The result would still be blank, but by accident. If the boxes hold no foliage, the existing `std::find` check still returns the blank mask.

For the ramps I build one small table per patch before the pixel loop, and leave it empty for a patch that stays still because its span is below `minRampSpan` or because it exceeds the crown limit. Empty vectors normally allocate nothing, so the many tiny patches of a noisy picture stay cheap. The tables are small in total as well: a connected patch has at least one cell in each of its rows, so together they never hold more entries than there are foliage cells.

The tests should pin down that the window never shows in the result. The strongest check compares a mask made with `within` against an unrestricted mask of a copy of the picture in which everything outside the rectangles is transparent: the two must be equal. It is worth running with a rectangle in the middle, one against each edge of the picture, two that share a crown, and the zero-width one at 10.2. A crown in the middle should also show its one-pixel border outside the rectangle. I have no timings, so the gain I claim is only the cell and call counts worked out above.

@@ -3,6 +3,7 @@
 
 #include "core/SideView/PixelTone.h"
 #include "core/SideView/Regions.h"
+#include "platform/stage/Damage.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,24 +27,34 @@
     return mask;
 }
 
-// Without a list the whole picture is allowed; with an empty list nothing is. Right and lower
-// edges round up, so a pixel partly covered there counts: a right edge of 10.2 takes in column 10.
-std::vector<bool> allowedPixels(int width, int height, std::optional<std::span<const Rect>> within)
-{
-    std::vector<bool> allowed(std::size_t(width) * std::size_t(height), !within);
+// The parts of the picture to search: without a list all of it, with an empty list nothing. Right
+// and lower edges round up, so a pixel partly covered there counts: a right edge of 10.2 takes in
+// column 10. Boxes left empty by the clamping are dropped.
+std::vector<PixelBox> searchAreas(int width, int height, std::optional<std::span<const Rect>> within)
+{
     if (!within)
-        return allowed;
+        return { PixelBox { 0, 0, width, height } };
+    std::vector<PixelBox> areas;
     for (const Rect& rect : *within) {
-        int x0 = std::max(0, clampToInt(rect.minX(), 0, width));
-        int x1 = std::min(width, clampToInt(std::ceil(rect.maxX()), 0, width));
-        int y0 = std::max(0, clampToInt(rect.minY(), 0, height));
-        int y1 = std::min(height, clampToInt(std::ceil(rect.maxY()), 0, height));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                allowed[std::size_t(y) * std::size_t(width) + std::size_t(x)] = true;
-        }
-    }
-    return allowed;
+        PixelBox area { clampToInt(rect.minX(), 0, width), clampToInt(rect.minY(), 0, height),
+            clampToInt(std::ceil(rect.maxX()), 0, width), clampToInt(std::ceil(rect.maxY()), 0, height) };
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The box around all the areas, and one pixel more on each side where the picture has it: the
+// spread reaches that far. Empty without areas.
+PixelBox searchWindow(const std::vector<PixelBox>& areas, int width, int height)
+{
+    PixelBox window;
+    for (const PixelBox& area : areas)
+        window = window.united(area);
+    if (window.isEmpty())
+        return window;
+    return { std::max(0, window.left - 1), std::max(0, window.top - 1), std::min(width, window.right + 1),
+        std::min(height, window.bottom + 1) };
 }
 
 bool tooLarge(const Regions::Region& patch, const CrownLimit& limit)
@@ -54,6 +65,22 @@
     // rows high is too large from 61 columns on.
     return width > limit.maxWidth || height > limit.maxHeight || patch.cells > limit.maxPixels
         || width > height * limit.maxAspect;
+}
+
+// The mask value of each row of the patch, from its top; empty for a patch that stays still.
+std::vector<std::uint8_t> rampOf(const Regions::Region& patch, const std::optional<CrownLimit>& crownsOnly)
+{
+    int span = patch.bottom - patch.top;
+    if (span < minRampSpan || (crownsOnly && tooLarge(patch, *crownsOnly)))
+        return {};
+    std::vector<std::uint8_t> ramp(std::size_t(span) + 1);
+    for (int row = 0; row <= span; ++row) {
+        // The ramp falls faster than a straight line near the top. For a span of 10, row 0 gives
+        // 255, row 5 gives 255 * 0.5^1.5, about 90, and row 10 gives 0.
+        double v = std::pow(double(span - row) / span, 1.5);
+        ramp[std::size_t(row)] = std::uint8_t(std::min(255.0, std::round(255 * v)));
+    }
+    return ramp;
 }
 
 // The 3 x 3 maximum: a horizontal pass, then a vertical one over its result.
@@ -114,41 +141,52 @@
         return image;
     int width = image.width;
     int height = image.height;
-    std::size_t count = std::size_t(width) * std::size_t(height);
-    std::vector<bool> allowed = allowedPixels(width, height, within);
+    Image mask = blankMask(width, height);
+    std::vector<PixelBox> areas = searchAreas(width, height, within);
+    // The grids below cover only this window of the picture.
+    PixelBox window = searchWindow(areas, width, height);
+    if (window.isEmpty())
+        return mask;
+    std::size_t columns = std::size_t(window.width());
+    std::size_t count = columns * std::size_t(window.height());
     std::vector<std::uint8_t> foliage(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &image.pixels[i * 4];
-        // Stored as 0 or 1, which the search for 1 below relies on.
-        foliage[i] = allowed[i] && p[3] >= solidAlpha && isFoliage(p[0], p[1], p[2]);
+    for (const PixelBox& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint8_t* p = image.pixel(area.left, y);
+            std::uint8_t* cell = &foliage[std::size_t(y - window.top) * columns + std::size_t(area.left - window.left)];
+            // Stored as 0 or 1, which the search for 1 below relies on.
+            for (int x = area.left; x < area.right; ++x, p += 4, ++cell)
+                *cell = p[3] >= solidAlpha && isFoliage(p[0], p[1], p[2]);
+        }
     }
     if (std::find(foliage.begin(), foliage.end(), 1) == foliage.end())
-        return blankMask(width, height);
-    Regions patches = Regions::find(foliage, width, height);
+        return mask;
+    Regions patches = Regions::find(foliage, window.width(), window.height());
+    std::vector<std::vector<std::uint8_t>> ramps;
+    ramps.reserve(patches.regions.size());
+    for (const Regions::Region& patch : patches.regions)
+        ramps.push_back(rampOf(patch, crownsOnly));
 
     std::vector<std::uint8_t> values(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         if (patches.label[i] == Regions::none)
             continue;
-        const Regions::Region& patch = patches.regions[std::size_t(patches.label[i])];
-        int span = patch.bottom - patch.top;
-        if (span < minRampSpan || (crownsOnly && tooLarge(patch, *crownsOnly)))
+        std::size_t number = std::size_t(patches.label[i]);
+        if (ramps[number].empty())
             continue;
-        int row = int(i / std::size_t(width));
-        // The ramp falls faster than a straight line near the top. For top 10 and bottom 20, row
-        // 10 gives 255, row 15 gives 255 * 0.5^1.5, about 90, and row 20 gives 0.
-        double v = std::pow(double(patch.bottom - row) / span, 1.5);
-        values[i] = std::uint8_t(std::min(255.0, std::round(255 * v)));
+        int row = int(i / columns) - patches.regions[number].top;
+        values[i] = ramps[number][std::size_t(row)];
     }
     // Runs over the finished ramps, so the mask reaches one pixel past the foliage, even outside
     // `within`, and a bottom row takes on the value of the row above it: 8 instead of 0 for a span
     // of 10.
-    spread(values, width, height);
-
-    Image mask = blankMask(width, height);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = &mask.pixels[i * 4];
-        p[0] = p[1] = p[2] = values[i];
+    spread(values, window.width(), window.height());
+
+    for (int y = 0; y < window.height(); ++y) {
+        const std::uint8_t* value = &values[std::size_t(y) * columns];
+        std::uint8_t* p = mask.pixel(window.left, window.top + y);
+        for (std::size_t x = 0; x < columns; ++x, p += 4)
+            p[0] = p[1] = p[2] = value[x];
     }
     return mask;
 }
